The self-test report draws on the FPGA, the main board and the system-configuration store, but the tests only make them fail all together. A report in which a silent store spoils the main board's items, or a dead FPGA hides the board's version, would still pass. I want the report pinned, as whole text, for every combination of these three sources not answering. That should hold when the text is read at once, read in pieces or pushed to the panel, and also after the sources answer again. The FPGA temperature should depend on the FPGA alone. No existing expectation may be weakened.

The report is one text made from several independent sources. The FPGA supplies the F_ items and the S0 and S1 temperatures, the main board supplies M_VERSION, M_TEMP_BD and M_VCC_BD, and the system-configuration store supplies H_TEST_COUNT. The interesting failures are those where one source stops answering while the others go on, because that is what a faulty device in production looks like.

The present table cannot show that. ReportCase has an empty block to mean that the FPGA cannot be read, plus the two booleans storeFails and boardCallsFail. EverythingAnswers, BoardPastItsLimits and StoreWithoutTheCount pass a real block and false for both booleans. NothingAnswers passes an empty block and true for both. So the sources either all answer or all fail.

The gap is real, and an example shows it. Suppose the report code marks M_TEMP_BD as error whenever the store cannot be opened. In NothingAnswers the board fails too, so M_TEMP_BD is expected as 0.0(C) with error anyway, and in the other three cases the store opens. All four cases pass with that mistake present. With only the store silent, the expected text has M_TEMP_BD at 65.3(C) with normal, and the mistake is visible at once.

Three sources that each answer or stay silent give eight combinations, which is few enough to run them all. Picking only the three single failures would be shorter, but pairs cost nothing extra once the expected text is computed from the set of silent sources. I therefore describe silence as a set of bits and let the parameter run from 0 to 7.

That set also suits ReportCase. One field replaces the two booleans and the special meaning of an empty block. The block field then simply says what the registers hold. NothingAnswers keeps its filler of 53 bytes of 0x5A, now written in the table instead of being substituted in the test body, so a program that shows register contents despite a failed read is still caught exactly as before.

I treat the main board as one source although three fault switches belong to it: temperature, voltage and version. They stand for one device, and today's table also arms them together. The FPGA has its read switch and the store its open switch.

For the expected text I do not want eight hand-written copies of some twenty-five items. A small function assembles it for one fixed set-up: the boards without SDI, the main board line with 653, 5120 and V3.2.1, hardware version 3 and a test count of 17. The risk of a computed expectation is that it repeats the logic under test. Here it only chooses between literal item texts, and those literals are the ones that the hand-written cases already expect, so nothing is formatted or judged in the test.

The literal cases stay as an anchor for that function. The sixteen F_ items for a dead FPGA move out of NothingAnswers into a shared constant without a changed character, and NothingAnswers still compares its whole text. I choose the boards without SDI because S_VERSION is N/A there both when all answer and when none does, so that item does not depend on the FPGA's state.

Take the FPGA alone as silent, which is bit value 1. The F_ items take their dead form, for example F_TEMP:-273.68(C) and F_CONNECT:1 with error, and S0_TEMP becomes 0.00(C) with normal in place of 108.84(C) with warning. M_VERSION stays V3.2.1 with normal and H_TEST_COUNT stays 17. No present case expects that mixture. With the value 4, only H_TEST_COUNT differs from the full text: it reads 0 with normal.

Recovery deserves its own check. The report is documented as built anew for every read, so a failure must not stick. The test silences the sources, takes one report and the FPGA temperature, lets everything answer again and expects the full text. The fault library defines a count of 0 as off and -1 as failing every call, so one helper can both silence and restore: it sets every switch according to the set it is given. I start from silence, because the point is that an earlier failure leaves nothing behind.

The text also leaves by other paths. A reader may fetch it in pieces, and since each piece comes from a newly built report, the pieces must still join into one text while some source is silent. I read 100 bytes at a time until the expected length is covered, join the pieces and expect the text followed only by zeros. Each answer is checked for its ack and size, and the loop runs over the expected length, so a refused read ends the test and cannot make it spin.

The push to the panel is the other path. AnswersAndPushes contains the steps to run the queued changes and pick out the report frames addressed to the panel. I need exactly the same steps, so they move into the fixture and both tests call them. The new test asks for the push with the panel's one-byte write, expects ack 0 and exactly one frame, and compares that frame with the expected text directly, not with a second read.

The fan job follows the FPGA temperature, so that value belongs here as well. It must be -273.6777 exactly when the FPGA is in the silent set, and about 39.98725 in every other combination, including those where the board or the store fails. After recovery it must be about 39.98725 again. The tolerance of 1e-5 fits the five decimals of the expected value.

All of this rests on the three sources being handled independently inside the report code. The separate fault switches and the separate items make that very probable, and the texts for all answering and none answering are already pinned at both ends. The test names are built from the silent set, so a failure says which combination broke. The opening comment of the file lists what is compared, so it has to mention the silent sources too.

@@ -1,6 +1,8 @@
 // The self-test report for fixed platform figures, compared whole: the FPGA's self-test block in the host FPGA
 // file, the processor figures fixed in net.conf, the main board in boards.conf, the production-test count in the
-// system-configuration store. Then the register accesses of the block and the FPGA temperature.
+// system-configuration store. Then the text with every combination of the FPGA, the main board and the store not
+// answering: read whole and in pieces, pushed to the panel, and read once they answer again. Then the register
+// accesses of the block and the FPGA temperature.
 
 #include "addr_selfchecking.h"
 #include "data_common.h"
@@ -28,6 +30,13 @@
 const char kBoardsWithSdi[] = "input 0x0000 HDMI14\ninput 0x0100 HDMI14\ninput 0x0200 DVI\ninput 0x0300 DVI\n"
                               "input 0x0002 SDI3G\noutput 0x0001\n";
 const char kBoardsWithoutSdi[] = "input 0x0000 HDMI14\ninput 0x0100 HDMI14\ninput 0x0200 DVI\noutput 0x0001\n";
+const char kMcuLine[] = "mcu temp=653 vol=5120 version=V3.2.1";
+
+// The sources of the report that can fall silent, one bit each.
+constexpr unsigned kSilentFpga = 1;  // the FPGA cannot be read
+constexpr unsigned kSilentBoard = 2; // the main board gives no temperature, voltage or version
+constexpr unsigned kSilentStore = 4; // the system-configuration store cannot be opened
+constexpr unsigned kSilentAll = kSilentFpga | kSilentBoard | kSilentStore;
 
 // An FPGA that answers, version 19 C 1F A; supplies 0.95 V, 1.80 V and 1.20 V (out of its band); 39.99 degrees;
 // display clock 148.50 MHz locked, monitor clock lost; DDR calibrated; MMCM locked; GTX 0 locked at 125 MHz, GTX 1
@@ -41,11 +50,10 @@
     const char* name;
     const char* boards;
     const char* mcu;        // the boards.conf line of the main board
-    Bytes block;            // empty: the FPGA cannot be read
+    Bytes block;            // what the FPGA's registers hold, also while it cannot be read
     uint8_t hwVersion;
     const char* testCount;  // the store's line, or nullptr
-    bool storeFails;
-    bool boardCallsFail;
+    unsigned silent;        // the sources that do not answer (kSilentFpga and the others)
     std::string expected;
 };
 
@@ -71,10 +79,49 @@
                               "A_CPU_PER:--:12(%):--:--:normal;"
                               "A_EMMC_PER:--:20(%):--:--:normal;";
 const std::string kHeader = "Test Item:FPGA:ARM:MCU:HARDWARE:Test Result;";
+// The FPGA's items while it cannot be read.
+const std::string kSilentFpgaItems = "F_VERSION:0 0 0 0:--:--:--:normal;"
+                                     "F_CONNECT:1:--:--:--:error;"
+                                     "F_VCCINT:0.00(V):--:--:--:error;"
+                                     "F_VCCAUX:0.00(V):--:--:--:error;"
+                                     "F_VCCBRAM:0.00(V):--:--:--:error;"
+                                     "F_TEMP:-273.68(C):--:--:--:normal;"
+                                     "F_D_CLK_ST:0:--:--:--:error;"
+                                     "F_DISP_CLK:0.00(MHz):--:--:--:error;"
+                                     "F_M_CLK_ST:0:--:--:--:error;"
+                                     "F_MONIT_CLK:0.00(MHz):--:--:--:error;"
+                                     "F_DDR:0:--:--:--:error;"
+                                     "F_MMCM_LK:0:--:--:--:error;"
+                                     "F_GTX_LK_ST0:0:--:--:--:error;"
+                                     "F_GTX_LK_FRE0:0.00(MHz):--:--:--:error;"
+                                     "F_GTX_LK_ST1:0:--:--:--:error;"
+                                     "F_GTX_LK_FRE1:0.00(MHz):--:--:--:error;";
+
+// The whole text for kBoardsWithoutSdi, kMcuLine, kBlock, hardware version 3 and a test count of 17, with the
+// sources of `silent` not answering.
+std::string reportText(unsigned silent)
+{
+    const bool fpga = (silent & kSilentFpga) == 0;
+    const bool board = (silent & kSilentBoard) == 0;
+    const bool store = (silent & kSilentStore) == 0;
+    std::string text = kHeader;
+    text += fpga ? kFpgaItems : kSilentFpgaItems;
+    text += kArmItems;
+    text += board ? "M_VERSION:--:--:V3.2.1:--:normal;" : "M_VERSION:--:--::--:error;";
+    text += "S_VERSION:N/A:--:--:--:normal;"
+            "H_VERSION:--:--:B2:--:normal;";
+    text += board ? "M_TEMP_BD:--:--:--:65.3(C):normal;"
+                    "M_VCC_BD:--:--:--:5.12(V):normal;"
+                  : "M_TEMP_BD:--:--:--:0.0(C):error;"
+                    "M_VCC_BD:--:--:--:0.00(V):error;";
+    text += store ? "H_TEST_COUNT:--:--:--:17:normal;" : "H_TEST_COUNT:--:--:--:0:normal;";
+    text += fpga ? "S0_TEMP:108.84(C):--:--:--:warning;" : "S0_TEMP:0.00(C):--:--:--:normal;";
+    text += "S1_TEMP:0.00(C):--:--:--:normal;";
+    return text;
+}
 
 const ReportCase kReports[] = {
-    {"EverythingAnswers", kBoardsWithSdi, "mcu temp=653 vol=5120 version=V3.2.1", kBlock, 3,
-     "FACTORY_TEST_COUNT=17", false, false,
+    {"EverythingAnswers", kBoardsWithSdi, kMcuLine, kBlock, 3, "FACTORY_TEST_COUNT=17", 0,
      kHeader + kFpgaItems + kArmItems +
          "M_VERSION:--:--:V3.2.1:--:normal;"
          "S_VERSION:1 19 B 5 11:--:--:--:normal;"
@@ -84,26 +131,8 @@
          "H_TEST_COUNT:--:--:--:17:normal;"
          "S0_TEMP:108.84(C):--:--:--:warning;"
          "S1_TEMP:0.00(C):--:--:--:normal;"},
-    {"NothingAnswers", kBoardsWithoutSdi, "mcu temp=653 vol=5120 version=V3.2.1", {}, 7, "FACTORY_TEST_COUNT=17",
-     true, true,
-     kHeader +
-         "F_VERSION:0 0 0 0:--:--:--:normal;"
-         "F_CONNECT:1:--:--:--:error;"
-         "F_VCCINT:0.00(V):--:--:--:error;"
-         "F_VCCAUX:0.00(V):--:--:--:error;"
-         "F_VCCBRAM:0.00(V):--:--:--:error;"
-         "F_TEMP:-273.68(C):--:--:--:normal;"
-         "F_D_CLK_ST:0:--:--:--:error;"
-         "F_DISP_CLK:0.00(MHz):--:--:--:error;"
-         "F_M_CLK_ST:0:--:--:--:error;"
-         "F_MONIT_CLK:0.00(MHz):--:--:--:error;"
-         "F_DDR:0:--:--:--:error;"
-         "F_MMCM_LK:0:--:--:--:error;"
-         "F_GTX_LK_ST0:0:--:--:--:error;"
-         "F_GTX_LK_FRE0:0.00(MHz):--:--:--:error;"
-         "F_GTX_LK_ST1:0:--:--:--:error;"
-         "F_GTX_LK_FRE1:0.00(MHz):--:--:--:error;" +
-         kArmItems +
+    {"NothingAnswers", kBoardsWithoutSdi, kMcuLine, Bytes(53, 0x5A), 7, "FACTORY_TEST_COUNT=17", kSilentAll,
+     kHeader + kSilentFpgaItems + kArmItems +
          "M_VERSION:--:--::--:error;"
          "S_VERSION:N/A:--:--:--:normal;"
          "H_VERSION:--:--:B0:--:normal;"
@@ -115,7 +144,7 @@
     // 80.1 degrees and 6.001 V are past the board's limits; the longest version text; a count text longer than
     // its item can hold is cut to 150 characters.
     {"BoardPastItsLimits", kBoardsWithoutSdi, "mcu temp=801 vol=6001 version=ABCDEFGHIJKLMNOPQRSTUVWX", kBlock, 0,
-     nullptr, false, false,
+     nullptr, 0,
      kHeader + kFpgaItems + kArmItems +
          "M_VERSION:--:--:ABCDEFGHIJKLMNOPQRSTUVWX:--:normal;"
          "S_VERSION:N/A:--:--:--:normal;"
@@ -125,8 +154,7 @@
          "H_TEST_COUNT:--:--:--:" + std::string(150, '7') + ":normal;"
          "S0_TEMP:108.84(C):--:--:--:warning;"
          "S1_TEMP:0.00(C):--:--:--:normal;"},
-    {"StoreWithoutTheCount", kBoardsWithoutSdi, "mcu temp=0 vol=0 version=V1", kBlock, 4, "OTHER_KEY=1", false,
-     false,
+    {"StoreWithoutTheCount", kBoardsWithoutSdi, "mcu temp=0 vol=0 version=V1", kBlock, 4, "OTHER_KEY=1", 0,
      kHeader + kFpgaItems + kArmItems +
          "M_VERSION:--:--:V1:--:normal;"
          "S_VERSION:N/A:--:--:--:normal;"
@@ -147,7 +175,7 @@
         ASSERT_TRUE(writeFile(m_root.at("/etc/sim/net.conf"),
                               "arm_teamp=45\narm_mem=30\narm_cpu=12\narm_emmc=20\narm_program=0\n"));
         ASSERT_TRUE(writeFile(m_root.at("/etc/sysconf.env"), "FACTORY_TEST_COUNT=17\n"));
-        useBoards(kBoardsWithSdi, "mcu temp=653 vol=5120 version=V3.2.1");
+        useBoards(kBoardsWithSdi, kMcuLine);
         useBlock(kBlock);
         Data_Global::getInstance()->HwVersion[1] = 3;
     }
@@ -159,6 +187,31 @@
         InputSource::getInstance()->InputBoardInit();
     }
     void useBlock(const Bytes& block) { ASSERT_EQ(0, WriteFPGABlock(0, 0x1000, 53, block.data())); }
+
+    // The sources of `silent` stop answering; every other source answers, also one that was silent before.
+    void silence(unsigned silent)
+    {
+        const auto arm = [silent](unsigned source, const char* fault) {
+            EXPECT_EQ(0, zorv_fault_arm(fault, (silent & source) != 0 ? -1 : 0)) << fault;
+        };
+        arm(kSilentFpga, ZORV_FAULT_FPGA_READ);
+        arm(kSilentBoard, ZORV_FAULT_BOARD_TEMP);
+        arm(kSilentBoard, ZORV_FAULT_BOARD_VOL);
+        arm(kSilentBoard, ZORV_FAULT_BOARD_VERSION);
+        arm(kSilentStore, ZORV_FAULT_SYSCONF_OPEN);
+    }
+
+    // Runs the queued changes and returns the reports they sent to the panel.
+    std::vector<SentFrame> runReportPushes()
+    {
+        clearSent();
+        runChanges();
+        std::vector<SentFrame> pushes;
+        for (const SentFrame& f : decodeFrames(sent()))
+            if (f.reg == zorv::reg::kSelfTestReport && f.uiid == kFpxTask)
+                pushes.push_back(f);
+        return pushes;
+    }
 
     // The text as a register read of the whole buffer answers it, up to its first zero; the rest must be zeros.
     std::string readReport()
@@ -183,25 +236,92 @@
     const ReportCase& c = GetParam();
     ASSERT_EQ(53u, kBlock.size());
     useBoards(c.boards, c.mcu);
-    useBlock(c.block.empty() ? Bytes(53, 0x5A) : c.block);
-    if (c.block.empty())
-        zorv_fault_arm(ZORV_FAULT_FPGA_READ, -1);
+    useBlock(c.block);
     Data_Global::getInstance()->HwVersion[1] = c.hwVersion;
     const std::string count =
         c.testCount != nullptr ? std::string(c.testCount) : "FACTORY_TEST_COUNT=" + std::string(200, '7');
     ASSERT_TRUE(writeFile(m_root.at("/etc/sysconf.env"), count + "\n"));
-    if (c.storeFails)
-        zorv_fault_arm(ZORV_FAULT_SYSCONF_OPEN, -1);
-    if (c.boardCallsFail) {
-        zorv_fault_arm(ZORV_FAULT_BOARD_TEMP, -1);
-        zorv_fault_arm(ZORV_FAULT_BOARD_VOL, -1);
-        zorv_fault_arm(ZORV_FAULT_BOARD_VERSION, -1);
-    }
+    silence(c.silent);
     EXPECT_EQ(c.expected, readReport());
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, SelfTestReport, ::testing::ValuesIn(kReports),
                          [](const ::testing::TestParamInfo<ReportCase>& i) { return std::string(i.param.name); });
+
+// Every combination of silent sources, the parameter being their set: each source changes its own items only.
+class SelfTestSilence : public SelfTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    void SetUp() override
+    {
+        SelfTest::SetUp();
+        useBoards(kBoardsWithoutSdi, kMcuLine);
+    }
+};
+
+std::string silentName(const ::testing::TestParamInfo<unsigned>& i)
+{
+    std::string name;
+    if ((i.param & kSilentFpga) != 0)
+        name += "Fpga";
+    if ((i.param & kSilentBoard) != 0)
+        name += "Board";
+    if ((i.param & kSilentStore) != 0)
+        name += "Store";
+    return name.empty() ? std::string("AllAnswer") : name + "Silent";
+}
+
+TEST_P(SelfTestSilence, ChangesTheItemsOfItsSourcesOnly)
+{
+    silence(GetParam());
+    EXPECT_EQ(reportText(GetParam()), readReport());
+}
+
+TEST_P(SelfTestSilence, LeavesNothingBehindOnceTheSourcesAnswer)
+{
+    silence(GetParam());
+    readReport();
+    addr_selfchecking::getInstance()->GetFpgaTemp();
+    silence(0);
+    EXPECT_EQ(reportText(0), readReport());
+    EXPECT_NEAR(39.98725, addr_selfchecking::getInstance()->GetFpgaTemp(), 1e-5);
+}
+
+// Every piece comes from a report built for it alone; joined they are the one text, then zeros.
+TEST_P(SelfTestSilence, ReadsTheSameInPieces)
+{
+    silence(GetParam());
+    const std::string expected = reportText(GetParam());
+    std::string joined;
+    for (uint32_t at = 0; at < expected.size(); at += 100) {
+        const Answer piece = request(readFrame(1, kSelfTest + at, 100));
+        ASSERT_EQ(0, piece.ack) << at;
+        ASSERT_EQ(100u, piece.data.size()) << at;
+        joined.append(piece.data.begin(), piece.data.end());
+    }
+    EXPECT_EQ(expected + std::string(joined.size() - expected.size(), '\0'), joined);
+}
+
+TEST_P(SelfTestSilence, IsPushedToThePanelAsWell)
+{
+    silence(GetParam());
+    ASSERT_EQ(0, request(requestFrame(1, 1, kSelfTest, {1}), kFpxTask).ack);
+    const std::vector<SentFrame> pushes = runReportPushes();
+    ASSERT_EQ(1u, pushes.size());
+    EXPECT_EQ(reportText(GetParam()), std::string(pushes[0].data.begin(), pushes[0].data.end()));
+}
+
+TEST_P(SelfTestSilence, TakesTheFpgaTemperatureOnlyWithTheFpga)
+{
+    silence(GetParam());
+    const double degrees = addr_selfchecking::getInstance()->GetFpgaTemp();
+    if ((GetParam() & kSilentFpga) != 0) {
+        EXPECT_DOUBLE_EQ(-273.6777, degrees);
+    } else {
+        EXPECT_NEAR(39.98725, degrees, 1e-5);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SelfTestSilence, ::testing::Range(0u, kSilentAll + 1), silentName);
 
 struct AccessCase {
     const char* name;
@@ -226,12 +346,7 @@
                                  : request(requestFrame(1, c.code, c.reg, c.data), c.sender);
     EXPECT_EQ(c.ack, a.ack);
     EXPECT_EQ(c.answerLength, a.data.size());
-    clearSent();
-    runChanges();
-    std::vector<SentFrame> pushes;
-    for (const SentFrame& f : decodeFrames(sent()))
-        if (f.reg == zorv::reg::kSelfTestReport && f.uiid == kFpxTask)
-            pushes.push_back(f);
+    const std::vector<SentFrame> pushes = runReportPushes();
     if (!c.pushed) {
         EXPECT_TRUE(pushes.empty());
         return;
